The two declaration tables can be worked with the mouse: their add, delete and edit actions can be triggered, and a double click edits. A table that has the keyboard focus offers no direct key for any of these operations, which is slow for people who fill in the form from the keyboard. In a focused declaration table, Insert should add, Delete should delete and F2 should edit, each doing exactly what that table's own action does. A disabled or absent action must not be reachable by its key, and holding Delete down must remove one row only.

The constructor binds each declaration table by name. For every table it looks up three QAction objects, called `nombre` plus `_nuevo`, `_eliminar` or `_editar`, and connects `triggered` to `Nuevo`, `Eliminar` or `Editar` through `runGuarded`. It then connects `cellDoubleClicked` on the grid to `Editar`. Those are the only inputs bound here, and none of them is a key pressed in the grid. The class comment of `TablaGrid` says a focused table lets the arrows choose a row and answers the access keys of the actions added to it. A keyboard user can therefore reach a row, but has no plain key that acts on it.

I choose Insert, Delete and F2. Insert and Delete name their operations, and F2 is the usual key for editing an item in a Qt view. Return would be the closest match to the double click, but I leave it alone. A Qt item view ignores the Return event after signalling activation, so the key goes on to the parent window, where it may press a default button. Taking Return over could change something that users of the form already rely on.

The keys have to be local to a table. Both tables live in the same form and need the same three keys, so a shortcut with Qt's default window context would be ambiguous: Delete would match two shortcuts and neither would fire normally. A `QShortcut` that is a child of the grid and has the context `Qt::WidgetShortcut` is active only while that grid has the focus. This gives the right table without any code that asks which table is current, and Delete pressed in a text field of the form keeps editing the text.

The other obvious route is to call `setShortcut` on the existing QAction objects. I decide against it, because it replaces any shortcut the form may have given the action. The context would also have to be changed on an object that the form owns and probably shares with a tool bar. A separate shortcut leaves the action as it is. If an action already lists the same key among its `shortcuts()`, I add nothing, since a second shortcut for one key would make that key ambiguous and break what works today.

The key should go through the action, not straight to `Nuevo`, `Eliminar` or `Editar`. If the form disables an action, clicking it does nothing, and the key must not become a way around that. I check `isEnabled()` explicitly before calling `trigger()`, because Qt versions differ in whether `trigger()` itself respects a disabled action. Going through the action also means that the existing `triggered` connection stays the single path, so a failure is still shown by `runGuarded` in the same way.

Auto-repeat needs care because `Eliminar` deletes the selected row without a question, as its declaration states. If the selection moves to a neighbouring row after a deletion, which Qt probably does here, a Delete key held for a second would empty the table row by row. I turn auto-repeat off for the three shortcuts. One press then means one operation, and a second deletion needs a second press.

The suffix, the key and the member function belong together, so I keep them in one table of a small struct, where the constructor has an array of pairs today. A parallel list of keys would have to be kept in the same order by hand. The grid lookup moves ahead of the loop over the actions, because each key needs the grid as well as the action. A form without the grid still gets its actions bound, and a missing action still does not stop the remaining ones; it simply has no key either.

Take the table whose `nombre` is `mem2_5`, with the grid focused, three filled data rows and row 2 selected. Today, pressing Delete reaches no handler bound in this constructor, and all three rows stay. With the shortcut, Delete triggers `mem2_5_eliminar`, which runs `Eliminar` for that table, so row 2 goes and two data rows remain. If Delete is held down, the repeated key events activate nothing more.

Now take the same table with `mem2_5_editar` disabled. F2 finds the shortcut, `isEnabled()` is false and no editor opens. The double click still calls `Editar` directly, exactly as it does now. I leave that as it is, because this task concerns the keys and not the rules for the mouse.

A test should give one grid the focus, send each key and compare the result with triggering the matching action. It should also check that Delete in the first table leaves the second untouched, that a disabled action ignores its key, that an auto-repeated Delete removes nothing further, and that a form lacking one action still has the other two keys. It remains to be checked by hand that no window-wide shortcut of the form already uses one of these three keys, since Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Binds the declaration tables to the form by name. Each table's add, delete and edit actions,
  * found under the table's name plus a suffix, reach Nuevo, Eliminar and Editar through runGuarded.
+ * While a table has the focus, Insert, Delete and F2 trigger its add, delete and edit actions.
  * A double click edits, and a delegate draws the cells. Each operation works on one table's grid,
  * uses that table's own editor dialog, and ends by recomputing that table's totals. An empty title
  * cell in row 1 marks a table that holds no data yet.
@@ -16,12 +17,28 @@
 #include "framework/TablaGrid.h"
 
 #include <QAction>
+#include <QShortcut>
 
 #include <memory>
 
 using namespace Declaraciones;
 
 namespace {
+
+// One action of a table: the suffix of its name, the key that triggers it while the table has the
+// focus, and the operation it runs.
+struct AccionTabla
+{
+    const char *sufijo;
+    Qt::Key tecla;
+    void (ReglasDeclaracion::*operacion)(const Tabla &);
+};
+
+const AccionTabla kAcciones[] = {
+    {"_nuevo", Qt::Key_Insert, &ReglasDeclaracion::Nuevo},
+    {"_eliminar", Qt::Key_Delete, &ReglasDeclaracion::Eliminar},
+    {"_editar", Qt::Key_F2, &ReglasDeclaracion::Editar},
+};
 
 std::unique_ptr<EditorDeclaracion> crearEditor(const Tabla &tabla, QWidget *formulario)
 {
@@ -31,6 +48,25 @@
     return std::make_unique<TFmem2_6>(formulario);
 }
 
+// Makes `tecla` trigger `accion` while `g` has the focus.
+void enlazarTecla(TablaGrid *g, Qt::Key tecla, QAction *accion)
+{
+    const QKeySequence secuencia(tecla);
+    // A second shortcut for the same key would make it ambiguous, and neither would work.
+    if (accion->shortcuts().contains(secuencia))
+        return;
+    auto *atajo = new QShortcut(secuencia, g);
+    // The tables share their keys, so each shortcut answers only in its own grid.
+    atajo->setContext(Qt::WidgetShortcut);
+    // Rows are deleted without a question: a key held down must not go on to the next row.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, accion, [accion] {
+        // The key is no way around an action that the form has disabled.
+        if (accion->isEnabled())
+            accion->trigger();
+    });
+}
+
 } // namespace
 
 ReglasDeclaracion::ReglasDeclaracion(QWidget *formulario)
@@ -38,18 +74,19 @@
     , m_formulario(formulario)
 {
     for (const Tabla *tabla : {&Mateixes(), &Minimis()}) {
-        const std::pair<const char *, void (ReglasDeclaracion::*)(const Tabla &)> acciones[] = {
-            {"_nuevo", &ReglasDeclaracion::Nuevo},
-            {"_eliminar", &ReglasDeclaracion::Eliminar},
-            {"_editar", &ReglasDeclaracion::Editar},
-        };
-        for (const auto &[sufijo, accion] : acciones) {
-            // An action the form lacks is skipped; the remaining actions are still bound.
-            if (auto *a = formulario->findChild<QAction *>(tabla->nombre + QLatin1String(sufijo)))
-                connect(a, &QAction::triggered, this,
-                        [this, tabla, accion] { runGuarded(m_formulario, [&] { (this->*accion)(*tabla); }); });
+        TablaGrid *g = grid(*tabla);
+        for (const AccionTabla &accion : kAcciones) {
+            // An action the form lacks is skipped with its key; the remaining actions are still bound.
+            auto *a = formulario->findChild<QAction *>(tabla->nombre + QLatin1String(accion.sufijo));
+            if (!a)
+                continue;
+            connect(a, &QAction::triggered, this, [this, tabla, operacion = accion.operacion] {
+                runGuarded(m_formulario, [&] { (this->*operacion)(*tabla); });
+            });
+            if (g)
+                enlazarTecla(g, accion.tecla, a);
         }
-        if (TablaGrid *g = grid(*tabla)) {
+        if (g) {
             g->setItemDelegate(new DelegadoTabla(DelegadoTabla::estiloDe(tabla->nombre), g));
             // The cells draw their own lines.
             g->setShowGrid(false);
